The common car bank is meant to carry at most two material images, two geometry banks and two object banks, but BuildCommonCarBank packs any number of them and reports success. It also packs a texture or image that has no bytes, such as the result of a failed texture build. AddCommonCarHelmet appends its two images even when those lists are already full. Such banks should be refused when they are written, with a reason that says what is wrong and an empty output buffer. A refused helmet should leave the description unchanged. Valid descriptions must produce the same entries as today.

BuildCommonCarBank turns the description's texture list and its three image lists into bank entries. The loop over the image lists runs to `list.images->size()`, whatever that size is, and every buffer goes to `bank.Add` with its data pointer and size. Nothing between the description and `bank.Build` asks whether the contents make sense for this particular bank.

The format does have a limit. The writer's header describes the bank as textures followed by up to two of each of material images, geometry banks and object banks. A third image would get an entry that the documented layout has no place for. The game probably never looks at such an entry, so the content would simply be missing at run time. I have not checked the loading side, but the documented layout is enough reason for the writer to hold to it.

Take a description whose `objects` holds three non-empty buffers. Under the present code the loop adds `OBJECTS0`, `OBJECTS1` and `OBJECTS2`, and the function returns whatever `bank.Build` returns, which has no reason to be false on account of the count. With the new check the function returns false before anything is packed, and the reason reads "OBJECTS has 3 images, but the bank takes at most 2". Two buffers still pass, because the comparison is strictly greater than `kCommonCarListMax`.

The second gap is an image without bytes. CommonCarTexture returns a buffer and reports a failure through an optional error pointer, and the texture image writer under it signals failure with an empty result. A caller that pushes the result straight into `textures` without asking for the reason, as some of the tests do, cannot tell a failed texture from a good one. For a texture named "CUBEMAP" with an empty buffer, the present code adds an entry of size 0. The new code refuses with the reason `the texture "CUBEMAP" has no image`. The same rule applies to the three image lists, where the reason names the entry, for example "GEOMETRY1 has no image".

I want both rules checked before packing starts, not inside the packing loops. A separate pass keeps the loops as simple as they are now, and it means a refused description never reaches BankWriter. The alternative of silently dropping a surplus or empty image is worse: the numbering of the later entries would shift or leave a hole, and the author of the data would still learn nothing.

The check and the packing both need the list names, and the check also needs the entry names for its messages. Today the table of lists is an anonymous struct local to the function, and the name is put together inside the `bank.Add` call. If I wrote the names a second time in the check, a reason could one day name an entry that the bank does not contain. So the table becomes `ImageLists` and the numbering becomes `ImageEntryName`, both in the unnamed namespace, and both passes use them. The order of the table stays models, geometry, objects, with the same three types, so valid descriptions give the same entries in the same order.

AddCommonCarHelmet needs its own check. It appends one image to `models` and one to `objects`. With two material images already in place, it would succeed today and leave three, and with only the new check in the builder the failure would appear later, with no mention of the helmet. The place to refuse is where the room is known to be missing, so the function tests both lists first and answers that the bank has no room for the helmet's material and object images.

The comparison there is greater than or equal to `kCommonCarListMax`, since one more image is about to be added to each list. A description with one material image and one object image still takes the helmet and ends up with two of each. The test covers `models` and `objects` but not `geometry`, because the helmet adds no geometry bank. It runs before any image is built, so the lists stay exactly as they were, which matches how the function already treats a failed build.

On a refusal I also clear `out`. The buffer belongs to the caller and may hold an earlier bank, and a tool that writes it to disk after overlooking the false result would otherwise store stale data. The related vehicle bank writer documents the same outcome for its own failures. I clear it only on the new refusal path and leave the handling of `bank.Build` failures to that function, since its behaviour is not what this change is about.

Each refusal has to write the reason only when the caller supplied a pointer, and then return false. The helmet already does this by hand for its object bank, and there would now be four more places doing the same. A small `Refuse` helper covers them, and the existing helmet failure goes through it with its text unchanged. None of this touches a signature, so callers compile as they do now.

Existing callers should not notice the difference. The sample island builder and the bike and car display tests add a single helmet, and the texture-only tests fill the list with plain colour textures. I do not refuse a list for being empty, because a bank with textures alone is legitimate and several tests build exactly that. I also leave repeated texture names alone: whether they do harm depends on how the bank's names are looked up, which still has to be checked.

Tests should pin the boundary from both sides. Two images in a list build and three are refused, for each of the three lists, with a previously filled `out` empty afterwards. An empty texture and an empty second geometry bank should each be refused with a reason that names them. For the helmet, one existing image in each list is accepted, while two in either list are refused with both list sizes unchanged. One refusal should also run without an error pointer.

@@ -2,10 +2,13 @@
  * Packs ready images into the bank that cars share and makes two kinds of content for it: small
  * one-colour textures and the rider's helmet. A CommonCarBankDesc carries the images: callers fill
  * its lists, AddCommonCarHelmet appends one material and one object image, and BuildCommonCarBank
- * turns the lists into entries. Materials and objects refer to each other by hashed names, so a
- * key must be made from the same spelling on both sides.
+ * turns the lists into entries. A description the bank has no place for is refused: more than two
+ * material, geometry or object images, or an image without bytes. Materials and objects refer to
+ * each other by hashed names, so a key must be made from the same spelling on both sides.
  */
 #include "vehiclebankwriter/CommonCarBankWriter.h"
+
+#include <array>
 
 #include "qvRender/qvRenderHash.h"
 #include "resimagebuilder/MaterialImageWriter.h"
@@ -17,31 +20,73 @@
 
 constexpr uint32_t kCubeFlag = 0x40;
 constexpr uint32_t kCommonTextureSide = 4;
+constexpr size_t kCommonCarListMax = 2;  // material, geometry or object images in one bank
 constexpr uint64_t kHelmetFamily = 0x183157B81C6C7357ull;  // plain
 constexpr float kHelmetDepth = -0.5f;                     // in front of the eye
 constexpr float kHelmetBandLow = 0.15f;                   // the band's lower edge at that depth
 
+// One of the description's image lists, with the name and type of its entries in the bank.
+struct ImageList {
+    const std::vector<ByteBuffer>* images;
+    const char* name;
+    uint16_t type;
+};
+
+std::array<ImageList, 3> ImageLists(const CommonCarBankDesc& desc) {
+    return {{{&desc.models, "MATERIALS", kVehicleBankResourceType},
+             {&desc.geometry, "GEOMETRY", kVehicleBankGeometryType},
+             {&desc.objects, "OBJECTS", kVehicleBankObjectType}}};
+}
+
+// Each list's images are numbered from 0, so the second geometry bank becomes "GEOMETRY1".
+std::string ImageEntryName(const ImageList& list, size_t index) {
+    return std::string(list.name) + std::to_string(index);
+}
+
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Whether the bank has a place for everything in the description; false with the reason.
+bool CheckCommonCarContents(const CommonCarBankDesc& desc, std::string* error) {
+    for (const CommonCarBankDesc::Named& t : desc.textures) {
+        if (t.bytes.empty()) {
+            return Refuse(error, "the texture \"" + t.name + "\" has no image");
+        }
+    }
+    for (const ImageList& list : ImageLists(desc)) {
+        const size_t count = list.images->size();
+        if (count > kCommonCarListMax) {
+            return Refuse(error, std::string(list.name) + " has " + std::to_string(count) +
+                                     " images, but the bank takes at most " + std::to_string(kCommonCarListMax));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if ((*list.images)[i].empty()) {
+                return Refuse(error, ImageEntryName(list, i) + " has no image");
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildCommonCarBank(const CommonCarBankDesc& desc, ByteBuffer& out, std::string* error) {
+    if (!CheckCommonCarContents(desc, error)) {
+        out.clear();
+        return false;
+    }
     BankWriter bank;
     for (const CommonCarBankDesc::Named& t : desc.textures) {
         bank.Add(t.name, t.bytes.data(), t.bytes.size(), kCommonCarTextureKind, kCommonCarTextureType);
     }
-    // Each list's images are numbered from 0 to form the entry names, so the second geometry bank
-    // becomes "GEOMETRY1".
-    const struct {
-        const std::vector<ByteBuffer>* images;
-        const char* name;
-        uint16_t type;
-    } lists[] = {{&desc.models, "MATERIALS", kVehicleBankResourceType},
-                 {&desc.geometry, "GEOMETRY", kVehicleBankGeometryType},
-                 {&desc.objects, "OBJECTS", kVehicleBankObjectType}};
-    for (const auto& list : lists) {
+    for (const ImageList& list : ImageLists(desc)) {
         for (size_t i = 0; i < list.images->size(); ++i) {
             const ByteBuffer& image = (*list.images)[i];
-            bank.Add(std::string(list.name) + std::to_string(i), image.data(), image.size(), kVehicleBankImageKind,
-                     list.type);
+            bank.Add(ImageEntryName(list, i), image.data(), image.size(), kVehicleBankImageKind, list.type);
         }
     }
     return bank.Build(out, error);
@@ -62,6 +107,10 @@
 }
 
 bool AddCommonCarHelmet(CommonCarBankDesc& desc, uint32_t argb, std::string* error) {
+    // The helmet takes one more place in each of these two lists.
+    if (desc.models.size() >= kCommonCarListMax || desc.objects.size() >= kCommonCarListMax) {
+        return Refuse(error, "the common car bank has no room for the helmet's material and object images");
+    }
     std::vector<MaterialDesc> materials;
     for (const char* name : {"HELMET_G", "HELMET_M"}) {
         MaterialDesc m;
@@ -94,10 +143,7 @@
     objects.AddHierarchy(HierarchyDesc{object.key, {HierarchyElementDesc{0, object.key, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}});
     const std::vector<uint8_t> objectImage = objects.Build();
     if (objectImage.empty()) {
-        if (error) {
-            *error = "the helmet's object bank cannot be built";
-        }
-        return false;
+        return Refuse(error, "the helmet's object bank cannot be built");
     }
     desc.models.emplace_back(materialImage.begin(), materialImage.end());
     desc.objects.emplace_back(objectImage.begin(), objectImage.end());
